The batch command tests that replay a model do so only with the start parameters, and only for path and density. According to the file's opening comment, the other printed tables are judged by shape or fixed numbers, so a table could ignore a --set option or print a wrong entry unnoticed.

Please check the cell probabilities of target, the masses and probabilities of split, the three printed chains, the maps, path and density against a model built by the test, under the start law and under one with changed mu, sigma and KK. The zero half of upchain and downchain should be checked in every row, not just row 100.

The present replays rest on ReplayModel, whose constructor takes nothing but an optional seed. It calls BuildStartModel and then, if a seed is given, replaces the random source. Every model that it can produce therefore has the start parameters, and a test that wants to replay a run made with --set has no way to ask for one.

The path replay shows the consequence. Its arguments are "--initial", "3.5", "path", "500", with an optional --seed in front, and the density run is given "--seed", "11", "density", "20000". Neither contains a --set. If path or density built its model before applying an option, or mixed the old KK with the new one, both replays would still agree with the tool, because there is no changed value to disagree about.

The second gap is in what is compared. The opening comment describes three sorts of test: the shape of the output, fixed numbers, and models that the test steps itself. Only the last sort covers a whole result exactly, and it is confined to random runs. A matrix or a split table can be compared with a model just as directly, since ModelState holds transMatrix, upMatrix, downMatrix, targetProb, probUp and the other tables under plain names.

The third gap is small but easy to see. The upchain check reads field 98 of line 99, counted from zero, which is row 100 and column 99, and the downchain check reads row 100 and column 101. A stray probability in upchain at row 150 and column 10 passes both of these lines. With the new loop, the outer index 149 and the inner index 9 reach exactly that field, and the comparison with "0" fails.

I want one description of a changed parameter to serve both sides, so that the command line and the replay cannot drift apart. A Setting holds the name that --set uses, a pointer to the ModelState member and the value. WithSettings turns a list of them into arguments, and ReplayModel writes the same list into its model. The value goes through ShortestNumberText on its way to the command line, so the tool reads back the same double.

The changed law uses mu = 2, sigma = 0.5 and KK = 40, while the start law has 2.3, 1 and 20. These are three plain scalars of the record. I leave out s, c, d and alpha on purpose: the coefficients and alphaN are tables, and how --set spreads one value over a table is a rule of the tool that I would have to copy into the test. The law chosen is also a mild one that keeps clear of the tiny probabilities which need a floor, so a failure points at the command and not at an extreme input.

ReplayModel still starts with BuildStartModel. When there are settings, it writes them and then calls BuildUsableTargetDistribution and RebuildModel. The first is the builder that every tool with user input is meant to ask, and the second runs the whole chain of routines down to the two maps. Setting the values before a single build would save some work, but rebuilding in place keeps everything that BuildStartModel prepares, and the default arguments leave a replay without settings exactly as it is now. A refused law is reported with its reason through EXPECT_TRUE, because ASSERT cannot be used in a constructor.

Seeding stays after the build, now after the second build too. The comment there says that an unseeded source stays as BuildStartModel leaves it, which would be too narrow once a rebuild can follow, so it speaks of the build in general instead.

For the tables I compare doubles for equality and use no tolerance. The path replay already relies on ShortestNumberText for its text, and the tool probably prints its tables the same way, so each field reads back to the number that the model holds. A tolerance would be a poor fit anyway: a bound that suits probabilities near 0.5 says little about very small entries. In ExpectMatrix an unreadable field becomes -1, which no probability equals, so it fails and is not passed over.

The density column of target stays out of the comparison. The model keeps no table of density values by cell, so the test would have to decide for itself at which point of a cell the density is taken. The probabilities, on the other hand, stand in targetProb, and split's four numeric columns stand in upMass, downMass, probUp and probDown.

For maps I pass the 401 points k / 400 for k from 0 to 400. The even ones are the ends of the 200 cells and the odd ones are their middles, so every cell is entered and the points where a lookup might pick the neighbouring cell are included. The expected values come from UpMap and DownMap on the replayed model, and the first column is compared with the points themselves.

The start price shows what a changed KK does to a run. StartPoint is (v + 0.0001)/KK, so the price 3.5 becomes 0.175005 with KK = 20, which UnitCell puts in cell 36. With KK = 40 it becomes 0.0875025, in cell 18. Today only the first of these starts is replayed. Under the new lines path is expected to follow both, and a command that kept the old KK for the start or for the printed price KK * x would already differ at step 0.

The path and density halves become two helpers, each taking the settings, and the existing test calls them for both laws. The path helper keeps its loop over no seed and seed 5. The density helper takes the seed as a parameter, so the run with seed 11 remains and an unseeded run joins it. Without --initial the density replay starts at replay.m.KK / 2, which follows the changed KK because it is read from the rebuilt model.

These comparisons cannot show that the model itself is right, because test and tool share its routines. That remains the job of the fixed numbers, and no such check goes away. What the comparisons pin down is the tool's own part: which table a command prints, in which order of rows and columns, and whether the options reach the model before it is built. Each loop names its law with SCOPED_TRACE, so a failure says at once whether the start law or the changed one is concerned.

@@ -1,15 +1,18 @@
 /*
  * Runs the commands of the batch tool, mostly with RunBatchOn, and checks the exit status, the
  * printed table and the error text. Some tests look at the shape of the output, some compare it
- * with fixed numbers, and some step a model themselves and expect the very same result as the
- * command. Column and FirstBrokenRow turn the printed text back into numbers for them. The replays
- * hold only while test and command build the same model, start at the same point and take their
- * random steps in the same order.
+ * with fixed numbers, and some build a model themselves and expect its very tables, or the very
+ * steps it takes, from the command, under the start law and under one changed with --set. Column,
+ * ExpectColumn, ExpectMatrix and FirstBrokenRow turn the printed text back into numbers for them.
+ * The comparisons with a model hold only while test and command build the same one; those of a
+ * random run also need the same start point and the random steps in the same order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,6 +48,31 @@
     values.push_back(v.value_or(0));
   }
   return values;
+}
+
+// Expects a column of a printed table to hold a table of the model, entry 1 in the first data row.
+// A printed number reads back to the same double, so the comparison is exact.
+void ExpectColumn(const std::string& out, std::size_t column, const Table<double, 1, NN>& expected) {
+  const std::vector<double> values = Column(out, column);
+  ASSERT_EQ(values.size(), 200u) << "column " << column;
+  for (int i = 1; i <= NN; ++i) {
+    EXPECT_EQ(values[static_cast<std::size_t>(i - 1)], expected(i)) << "column " << column << ", row " << i;
+  }
+}
+
+// Expects a printed matrix, which has no header line, to hold a matrix of the model exactly.
+void ExpectMatrix(const std::string& out, const Grid<double, NN, NN>& expected) {
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), 200u);
+  for (int row = 1; row <= NN; ++row) {
+    const std::vector<std::string> fields = Fields(lines[static_cast<std::size_t>(row - 1)]);
+    ASSERT_EQ(fields.size(), 200u) << "row " << row;
+    for (int col = 1; col <= NN; ++col) {
+      // The entries are probabilities, so the -1 of an unreadable field equals none of them.
+      const double printed = ParseDecimalNumber(fields[static_cast<std::size_t>(col - 1)]).value_or(-1);
+      ASSERT_EQ(printed, expected(row, col)) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST(BatchCommands, EveryCommandPrintsItsTable) {
@@ -170,8 +198,15 @@
   ASSERT_EQ(downLines.size(), 200u);
   EXPECT_EQ(FirstBrokenRow(up.out), 0u);
   EXPECT_EQ(FirstBrokenRow(down.out), 0u);
-  EXPECT_EQ(Fields(upLines[99]).at(98), "0");    // up row 100 has nothing below the diagonal
-  EXPECT_EQ(Fields(downLines[99]).at(100), "0");  // down row 100 nothing above it
+  for (std::size_t row = 0; row < 200; ++row) {
+    const std::vector<std::string> upFields = Fields(upLines[row]);
+    const std::vector<std::string> downFields = Fields(downLines[row]);
+    ASSERT_EQ(upFields.size(), 200u) << "row " << row + 1;
+    ASSERT_EQ(downFields.size(), 200u) << "row " << row + 1;
+    // An up row has nothing below the diagonal, a down row nothing above it.
+    for (std::size_t col = 0; col < row; ++col) EXPECT_EQ(upFields[col], "0") << "row " << row + 1;
+    for (std::size_t col = row + 1; col < 200; ++col) EXPECT_EQ(downFields[col], "0") << "row " << row + 1;
+  }
   // The last state cannot move up and the first cannot move down, so the whole probability of
   // these two rows stays on the diagonal.
   EXPECT_EQ(Fields(upLines[199]).at(199), "1");
@@ -182,27 +217,130 @@
   EXPECT_EQ(FirstBrokenRow(tiny.out), 0u);
 }
 
-// The same model as the batch tool builds, for replaying its runs step by step.
+// A parameter of the law: its name for --set, its place in the model and the value it is given.
+struct Setting {
+  const char* name;
+  double ModelState::*field;
+  double value;
+};
+
+// The laws under which the commands are compared with a model: the start law, which needs no
+// option, and one that differs from it in mu, sigma and KK.
+std::vector<std::vector<Setting>> LawSettings() {
+  const std::vector<Setting> changed = {
+      {"mu", &ModelState::mu, 2}, {"sigma", &ModelState::sigma, 0.5}, {"KK", &ModelState::KK, 40}};
+  return {{}, changed};
+}
+
+const char* LawName(const std::vector<Setting>& settings) {
+  return settings.empty() ? "start law" : "changed law";
+}
+
+// The arguments that give the tool these settings, followed by `rest`.
+std::vector<std::string> WithSettings(const std::vector<Setting>& settings, const std::vector<std::string>& rest) {
+  std::vector<std::string> args;
+  for (const Setting& setting : settings) {
+    args.push_back("--set");
+    args.push_back(std::string(setting.name) + "=" + ShortestNumberText(setting.value));
+  }
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// The same model as the batch tool builds under the settings, for comparing its tables and for
+// replaying its runs step by step.
 struct ReplayModel {
-  explicit ReplayModel(std::optional<std::uint64_t> seed = std::nullopt) {
+  explicit ReplayModel(std::optional<std::uint64_t> seed = std::nullopt,
+                       const std::vector<Setting>& settings = {}) {
     testing::BuildStartModel(m);
+    if (!settings.empty()) {
+      for (const Setting& setting : settings) m.*setting.field = setting.value;
+      const Outcome built = BuildUsableTargetDistribution(m);
+      EXPECT_TRUE(built.ok) << built.reason;
+      RebuildModel(m);
+    }
     // Seeding comes after the build, so a seeded replay starts from a fresh source whatever the
-    // build did to the old one; without a seed the source stays as BuildStartModel leaves it.
+    // build did to the old one; without a seed the source stays as the build leaves it.
     if (seed) m.random = RandomSource(*seed);
   }
   ModelState m;
 };
 
-TEST(BatchCommands, PathAndDensityAreRunsOfTheRandomMap) {
+TEST(BatchCommands, TargetAndSplitPrintTheTablesOfTheModel) {
+  for (const std::vector<Setting>& settings : LawSettings()) {
+    SCOPED_TRACE(LawName(settings));
+    const ReplayModel replay(std::nullopt, settings);
+
+    const BatchRun target = RunBatchOn(WithSettings(settings, {"target"}));
+    ASSERT_EQ(target.status, 0) << target.err;
+    ExpectColumn(target.out, 1, replay.m.targetProb);
+
+    const BatchRun split = RunBatchOn(WithSettings(settings, {"split"}));
+    ASSERT_EQ(split.status, 0) << split.err;
+    ExpectColumn(split.out, 1, replay.m.upMass);
+    ExpectColumn(split.out, 2, replay.m.downMass);
+    ExpectColumn(split.out, 3, replay.m.probUp);
+    ExpectColumn(split.out, 4, replay.m.probDown);
+  }
+}
+
+TEST(BatchCommands, ChainCommandsPrintTheMatricesOfTheModel) {
+  struct Case {
+    const char* command;
+    Grid<double, NN, NN> ModelState::*matrix;
+  } const cases[] = {
+      {"chain", &ModelState::transMatrix},
+      {"upchain", &ModelState::upMatrix},
+      {"downchain", &ModelState::downMatrix},
+  };
+  for (const std::vector<Setting>& settings : LawSettings()) {
+    SCOPED_TRACE(LawName(settings));
+    const ReplayModel replay(std::nullopt, settings);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.command);
+      const BatchRun run = RunBatchOn(WithSettings(settings, {c.command}));
+      ASSERT_EQ(run.status, 0) << run.err;
+      ExpectMatrix(run.out, replay.m.*c.matrix);
+    }
+  }
+}
+
+TEST(BatchCommands, MapsPrintsTheMapsOfTheModel) {
+  // Both ends and the middle of every cell.
+  std::vector<double> points;
+  std::vector<std::string> command = {"maps"};
+  for (int k = 0; k <= 2 * NN; ++k) {
+    points.push_back(k / (2.0 * NN));
+    command.push_back(ShortestNumberText(points.back()));
+  }
+  for (const std::vector<Setting>& settings : LawSettings()) {
+    SCOPED_TRACE(LawName(settings));
+    const ReplayModel replay(std::nullopt, settings);
+    std::vector<double> up;
+    std::vector<double> down;
+    for (const double x : points) {
+      up.push_back(UpMap(replay.m, x));
+      down.push_back(DownMap(replay.m, x));
+    }
+    const BatchRun run = RunBatchOn(WithSettings(settings, command));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Column(run.out, 0), points);
+    EXPECT_EQ(Column(run.out, 1), up);
+    EXPECT_EQ(Column(run.out, 2), down);
+  }
+}
+
+// Expects `path` to print the steps of the replayed model, without a seed and with one.
+void ExpectPathReplays(const std::vector<Setting>& settings) {
   for (const std::optional<std::uint64_t> seed : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{5}}) {
-    std::vector<std::string> args = {"--initial", "3.5", "path", "500"};
+    std::vector<std::string> args = WithSettings(settings, {"--initial", "3.5", "path", "500"});
     if (seed) args.insert(args.begin(), {"--seed", std::to_string(*seed)});
     const BatchRun run = RunBatchOn(args);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 502u);
 
-    ReplayModel replay(seed);
+    ReplayModel replay(seed, settings);
     double x = StartPoint(replay.m, 3.5);
     for (std::size_t step = 0; step <= 500; ++step) {
       // Step 0 is the start itself and takes no random step. One step too many or too few here
@@ -214,11 +352,16 @@
       ASSERT_EQ(lines[step + 1], std::to_string(step) + "," + ShortestNumberText(replay.m.KK * x));
     }
   }
-
-  const BatchRun density = RunBatchOn({"--seed", "11", "density", "20000"});
+}
+
+// Expects `density` to print how often the replayed model visits each cell.
+void ExpectDensityReplays(const std::vector<Setting>& settings, std::optional<std::uint64_t> seed) {
+  std::vector<std::string> args = WithSettings(settings, {"density", "20000"});
+  if (seed) args.insert(args.begin(), {"--seed", std::to_string(*seed)});
+  const BatchRun density = RunBatchOn(args);
   ASSERT_EQ(density.status, 0) << density.err;
   const std::vector<double> counts = Column(density.out, 1);
-  ReplayModel replay(11);
+  ReplayModel replay(seed, settings);
   std::vector<double> expected(200, 0);
   // No --initial is given to this run, so the replay starts at the default price KK / 2.
   double x = StartPoint(replay.m, replay.m.KK / 2);
@@ -229,6 +372,15 @@
     x = RandomStep(replay.m, x);
   }
   EXPECT_EQ(counts, expected);
+}
+
+TEST(BatchCommands, PathAndDensityAreRunsOfTheRandomMap) {
+  for (const std::vector<Setting>& settings : LawSettings()) {
+    SCOPED_TRACE(LawName(settings));
+    ExpectPathReplays(settings);
+    ExpectDensityReplays(settings, std::nullopt);
+    ExpectDensityReplays(settings, 11);
+  }
 }
 
 TEST(BatchCommands, SeedChoosesThePathAndTheSameSeedRepeatsIt) {
